The data-log window benchmark copes badly with a failed download. When the control refuses its own download, or its status call fails, the polling can go on forever. When the 19200 bit/s run fails, the fill ratios b and c are still printed, computed from zeros. A missing connection at 2400 bit/s throws away fills that were already measured. A failure at one speed should be explained on stderr and give exit code 1. The other speed should still be measured, and ratios b and c should be printed only from real fills. Normal output stays the same.

The benchmark has two stages that depend on each other. At each speed it times the control's own download and then the window's download, and from the 19200 bit/s run it also takes the grid fills for ratios b and c. The normal path is sound. The trouble is in what happens when one of these downloads does not complete, because the present code either waits forever or carries on with values that were never measured.

The first problem is the polling loop in `BareDownload`. It calls `DATALOG_Download`, ignores the result code, and goes straight into a loop that runs while `status` is below 1009. `started` is only examined after the loop has ended. If the control refuses the download, nothing moves the status forward, so the loop probably never reaches the line that would notice the refusal.

The status call has the same weakness, and here the hang is certain if the call keeps failing. The control's interface says that a member that raises leaves its out value as it was. If `DATALOG_DownloadStatus` reports 500 and then fails on each later call, `status` stays at 500, 500 is below 1009, and the loop sleeps and polls without end. The window does not share this weakness, because its typed calls turn a failed status call into 2000, the download's own failure status.

The second problem is the fill figures. `showMs`, `bareMs` and `loggedMs` start at 0 and are only assigned when the 19200 bit/s iteration gets past its checks. The two final `printf` calls run regardless. Suppose the control's download at 19200 ends with status 2000. `BareDownload` returns -1, the iteration reports a failure with "control alone -1.0 ms" and continues, and after the loop the program prints `ShowRecords_ms 0.0  bare_model_ms 0.0` with a ratio of 0/0, which is not a number. The exit code is 1, but the line still looks like a result.

The third problem is the reverse case. The speeds run in the order 19200, 2400. If 19200 succeeds, its fills are measured, and then the product does not connect at 2400, the `return 1` leaves `Run` before the final lines. Valid medians for b and c are lost because of a connection they do not depend on. The other failures in the loop set `status` to 1 and continue, so I make the missing connection do the same and keep its message.

For `BareDownload` I return a `std::optional<double>` instead of a negative number, and let the function say on stderr why it has no time. That is how the pacing witness already behaves: it answers false and prints the cause itself. Keeping -1 would also work, but a single number cannot separate a refused start, a failed status call and a bad final status, and these are what someone reading the output needs to tell apart. The function therefore takes the speed as well, so that each message names it. The start is checked before the first poll, and each status call is checked before its value is used. The clock still starts before `DATALOG_Download` and stops after the loop, so a successful time means what it meant before.

With the same status 2000 at 19200 bit/s, the new code prints "19200 bit/s: the control's own download ended with status 2000", sets `status` to 1 and moves on to 2400. With the status call failing after 500, it prints the result code of that call and also moves on. In both cases the window's fetch at that speed is skipped. Without the control's time there can be no ratio a, and after a failed status call the control may still be busy with the first download, so a second one on top of it would tell us little.

For the fills I considered only guarding the final lines with a flag. That would stop the false ratio, but a failure at 19200 would still lose b and c even when 2400 shows all its records. The comment beside the fills already says that the records stay in the control and that only the grid's fill is timed, so the line speed should not matter. I therefore keep the three medians in a small struct inside an optional and fill it at the first speed that gives a ratio a. In a normal run that is still 19200, and the 2400 iteration finds `fills` set and skips the measurement, just as the test on `baudrate` makes it do today.

If neither speed gives a ratio a, there is nothing to print for b and c. The program then says so on stderr and returns `status`. That value is 1 at this point, because each path that leaves an iteration before the fills sets it first. The two result lines keep their format strings and go on reading the same three medians, so anything that reads the normal output sees the same lines in the same order.

The condition after the window's fetch becomes simpler, because a failed control download no longer gets that far. It now tests only `shown`, and its message names the window's download as the one that failed. The control's time stays in that message, since it is now always a real measurement and shows that the meter and the control managed the same ring. The recorded events are still printed below it.

One case remains outside this change. If the control accepts the download and answers each status call successfully, but the status never moves, the loop still waits. I do not add a time limit here, because the control probably ends a dead download with its own failure status, and a limit chosen by guess could cut off a slow but healthy run at 2400 bit/s. The new early return after a failed status call also leaves the download to the rig, whose destructor disconnects. Whether that always ends a running download cleanly still has to be checked.

A check of this should pin four outcomes. A refused start and a failing status call must both come back from `BareDownload` promptly with a message and no time. A failure at 19200 followed by a good 2400 run must print one ratio a row, real values for b and c, and exit with 1. A missing connection at 2400 after a good 19200 run must still print b and c and exit with 1. Two failed speeds must print no b or c line on stdout at all.

@@ -9,7 +9,9 @@
 //      holding the same texts shown with one reset and one column resize;
 //      goal 1.5
 //   c  ShowRecords with the text log on, against the log off; goal 1.5
-// b and c take the median of kRepeats fills.
+// b and c take the median of kRepeats fills, at the first speed that gave a
+// ratio a. A speed that gave none is explained on stderr; the other is still
+// measured, and the program ends with 1.
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,19 +45,43 @@
     return suitebench::Median(kRepeats, run);
 }
 
-// The control's own download of the whole ring, polled every millisecond; ms, negative on failure.
-double BareDownload(TApplicationVariables& variables) {
+// The medians of the fills of b and c, in ms.
+struct TFillTimes {
+    double Show = 0;
+    double Bare = 0;
+    double Logged = 0;
+};
+
+// The control's own download of the whole ring, polled every millisecond; ms,
+// none when it failed (the cause is said on stderr).
+std::optional<double> BareDownload(TApplicationVariables& variables, int baudrate) {
     const std::shared_ptr<IOrvexX> control = variables.GetActiveX();
     VARIANT_BOOL started = 0;
     const auto start = Clock::now();
-    control->DATALOG_Download(0, 1007, &started);
+    const HRESULT asked = control->DATALOG_Download(0, 1007, &started);
+    if (FAILED(asked) || started == 0) {
+        std::fprintf(stderr, "%d bit/s: the control did not start its own download (result 0x%08X)\n", baudrate,
+                     static_cast<unsigned>(asked));
+        return std::nullopt;
+    }
     int32_t status = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        control->DATALOG_DownloadStatus(&status);
+        // A failed call leaves the status as it was: polling on would never end.
+        const HRESULT polled = control->DATALOG_DownloadStatus(&status);
+        if (FAILED(polled)) {
+            std::fprintf(stderr, "%d bit/s: the control gave no download status (result 0x%08X)\n", baudrate,
+                         static_cast<unsigned>(polled));
+            return std::nullopt;
+        }
     } while (status < 1009);
     const double ms = MsSince(start);
-    return started != 0 && status == kDone ? ms : -1;
+    if (status != kDone) {
+        std::fprintf(stderr, "%d bit/s: the control's own download ended with status %d\n", baudrate,
+                     static_cast<int>(status));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The same texts in a bare model, shown with one reset and one resize.
@@ -73,16 +100,21 @@
     int status = 0;
     std::printf("ADVANCED_10-21, full ring of 1008 records of six values, paced meter, real clock\n");
     std::printf("%6s %12s %12s %7s %6s\n", "bit/s", "window_ms", "download_ms", "ratio_a", "goal");
-    double showMs = 0, bareMs = 0, loggedMs = 0;
+    std::optional<TFillTimes> fills;  // of the first speed that gave a ratio a
     for (const int baudrate : {19200, 2400}) {
         TDatalogProduct product(baudrate);
         product.SetRing(1008, 0, datalogrig::kMaskA);
         if (!product.Connected) {
             std::fprintf(stderr, "no connection at %d bit/s\n", baudrate);
-            return 1;
+            status = 1;
+            continue;
         }
         const benchwire::TPacingWitness witness(*product.Meter, baudrate);
-        const double download = BareDownload(*product.Variables);
+        const std::optional<double> download = BareDownload(*product.Variables, baudrate);
+        if (!download) {
+            status = 1;
+            continue;
+        }
         TFormDatalogDownload form(nullptr, product.Variables.get());
         form.show();
         form.findChild<QRadioButton*>(QStringLiteral("rbFetchAll"))->click();
@@ -94,31 +126,37 @@
             status = 1;
             continue;
         }
-        if (download < 0 || !shown) {
-            std::fprintf(stderr, "%d bit/s: the download failed (control alone %.1f ms, %d rows shown)\n%s\n",
-                         baudrate, download, form.Grid.Model()->rowCount(),
+        if (!shown) {
+            std::fprintf(stderr, "%d bit/s: the window's download failed (control alone %.1f ms, %d rows shown)\n%s\n",
+                         baudrate, *download, form.Grid.Model()->rowCount(),
                          qPrintable(product.Ui.Events.join(QLatin1Char('\n'))));
             status = 1;
             continue;
         }
-        std::printf("%6d %12.1f %12.1f %7.3f %6.2f\n", baudrate, window, download, window / download,
+        std::printf("%6d %12.1f %12.1f %7.3f %6.2f\n", baudrate, window, *download, window / *download,
                     baudrate == 2400 ? 1.02 : 1.05);
         std::fflush(stdout);
-        if (baudrate != 19200) continue;
-        // The records stay in the control: the grid's fill alone.
-        showMs = Median([&] { form.ShowRecords(); });
+        if (fills) continue;
+        // The records stay in the control: the grid's fill alone, whatever the speed.
+        fills.emplace();
+        fills->Show = Median([&] { form.ShowRecords(); });
         QTableView bare;
         bare.setModel(new QStandardItemModel(&bare));
         bare.show();
-        bareMs = Median([&] { BareFill(bare, *form.Grid.Model()); });
+        fills->Bare = Median([&] { BareFill(bare, *form.Grid.Model()); });
         {
             TCapturedLog log;
-            loggedMs = Median([&] { form.ShowRecords(); });
+            fills->Logged = Median([&] { form.ShowRecords(); });
         }
     }
-    std::printf("ShowRecords_ms %.1f  bare_model_ms %.1f  ratio_b %.3f (goal 1.5)\n", showMs, bareMs, showMs / bareMs);
-    std::printf("ShowRecords_log_on_ms %.1f  log_off_ms %.1f  ratio_c %.3f (goal 1.5)\n", loggedMs, showMs,
-                loggedMs / showMs);
+    if (!fills) {
+        std::fprintf(stderr, "no speed gave a ratio_a: no fills measured; no ratio_b, no ratio_c\n");
+        return status;
+    }
+    std::printf("ShowRecords_ms %.1f  bare_model_ms %.1f  ratio_b %.3f (goal 1.5)\n", fills->Show, fills->Bare,
+                fills->Show / fills->Bare);
+    std::printf("ShowRecords_log_on_ms %.1f  log_off_ms %.1f  ratio_c %.3f (goal 1.5)\n", fills->Logged, fills->Show,
+                fills->Logged / fills->Show);
     return status;
 }
 
